Changing the Windows release of a simulated machine that is already 64-bit leaves it partly on the old release. The system subfolders exempt from Wow64 redirection stay those of the release it had when it became 64-bit, so driverstore is treated wrongly after a move across version 6.1. If the program has redirection switched off at that moment, the kernel32.dll in SysWOW64 also keeps its old exports. After SetOs, both should match the new record, and the program's redirection setting should stay as it was. Otherwise tests check the updater against a Windows that never existed.

SetOs replaces the whole OsState record, puts the old wow64 flag back and calls InstallKernel32. For a 32-bit machine that is enough, because the release only shows in the version record and in kernel32's exports. On a 64-bit machine the release also decides how the file system behaves, and SetOs does nothing about that part.

The release-dependent part sits in MakeSixtyFourBit. It builds a list of exempt subfolders, adds driverstore when the version is 6.1 or later, and hands the list to SetUpWow64Redirection. The file system then works with that list, and nothing in SetOs revisits it. The rule is therefore evaluated against the record of the moment of conversion and not against the record the machine has now.

Take a machine converted at version 6.1 and then given a 6.0 record through SetOs. GetVersionExA will report 6.0, but driverstore is still exempt, so C:\Windows\system32\driverstore\x.inf stays in the real system folder. The comment beside the condition says that driverstore is redirected up to Vista and Server 2008, so the path should lead to C:\Windows\SysWOW64\driverstore\x.inf. In the opposite direction, a machine converted at 5.2 and moved to 6.1 keeps redirecting driverstore although it should now stay in place.

The second leftover is in InstallKernel32. Its first DefineKernel32 call names machine.systemDirectory and relies on the current file view to turn that into SysWOW64. The second call opens a ScopedNativeView to reach the real folder. This only gives two different targets while redirection is on. If the program has switched redirection off, both calls resolve to the real system folder, and the SysWOW64 copy is never defined again.

As an example, suppose redirection is off and SetOs receives a record whose offersIsWow64Process is false. Today system32\kernel32.dll is defined twice without that export, while SysWOW64\kernel32.dll still has it from the earlier release. Once the program switches redirection back on, a load by the system folder's path finds the stale copy. With the new code, the SysWOW64 copy is defined through its own folder and the real copy through the native view, so neither has the export, whatever the redirection setting is.

For the exemptions I want one place that holds the rule. I move the list and its version condition into ExemptSystemSubfolders, which takes the version record, and let a small SetUpRedirection pass the machine's folders and that list to the file system. MakeSixtyFourBit and SetOs both call SetUpRedirection, so the two cannot drift apart. Repeating the condition in SetOs would be shorter, but it would leave two copies of the 6.1 rule to maintain.

Calling SetUpWow64Redirection a second time needs some care. Every path the file system resolves is subject to redirection once it is set up, so the system folder passed in the second call could itself be taken to SysWOW64 and be recorded as the folder to redirect from. I have to check whether the function resolves its arguments that way, but I do not want to depend on the answer. SetOs therefore opens a ScopedNativeView around the call, which makes the system folder's path mean the real folder.

The same guard settles the on/off state. ScopedNativeView remembers the previous setting and restores it in its destructor, so a program that has switched redirection off still has it off after SetOs, even if setting up the rules turns it on. The first set-up in MakeSixtyFourBit stays without the guard: there is no redirection yet that could divert the path, and I do not want to rest on what EnableRedirection returns before anything is set up. I also assume that a second set-up replaces the exempt list and does not append to it. The function's name suggests so, but this still has to be checked.

For kernel32 I considered switching redirection on for the first DefineKernel32 call. That would need a counterpart to ScopedNativeView, only to reach a folder whose name Wow64SystemFolder already gives. Passing the folder to DefineKernel32 is simpler. On a 64-bit machine InstallKernel32 names the SysWOW64 folder directly, then opens the native view and names the system folder. A 32-bit machine keeps its single definition at machine.systemDirectory.

Callers that choose the release first are not affected. The code that loads a machine folder calls SetOs and then MakeSixtyFourBit, so the exemptions already come from the final record there. While redirection is on, the redirected system path and the explicit SysWOW64 path name the same kernel32.dll, so the definitions end up where they do today. SetOs on a 32-bit machine skips the new branch, because the preserved wow64 flag is false.

Two consequences are visible on 64-bit machines. Files that already lie under driverstore are not moved when the release changes; only the folder that the program's path leads to changes, since SetOs changes the release and does not migrate files. Also, DefineKernel32 writes its two-byte stub when the file is missing, so a SysWOW64 kernel32.dll that was deleted now comes back on SetOs with redirection off as well. With redirection on, that already happens.

A test should convert a 6.1 machine, call SetOs with a 6.0 record and check that a driverstore path goes to SysWOW64, then return to 6.1 and check that it stays in the system folder, with spool exempt throughout. A second test should switch redirection off, call SetOs with a record that lacks IsWow64Process, and check that RedirectionActive is still false and that the definitions in both folders lack the export. An ordinary system-folder path should still lead to SysWOW64 after SetOs with redirection on, which guards against the system folder being resolved through its own redirection.

@@ -2,9 +2,10 @@
  * Simulates which Windows release a program sees and the 64-bit extras of kernel32 on the current
  * machine. GetVersionExA copies the machine's OsState record into the caller's structure, checked
  * against that record's size rules. OsStateNamed builds a whole record from a named preset, and
- * SetOs swaps one in while keeping the machine's wow64 flag. MakeSixtyFourBit turns a 32-bit
- * machine into a 64-bit one by copying the system folder's libraries and programs into SysWOW64,
- * then marking the originals 64-bit and setting up redirection. SetOs and MakeSixtyFourBit both
+ * SetOs swaps one in while keeping the machine's wow64 flag; on a 64-bit machine it also sets the
+ * redirection rules of the new release. MakeSixtyFourBit turns a 32-bit machine into a 64-bit one
+ * by copying the system folder's libraries and programs into SysWOW64, then marking the originals
+ * 64-bit and setting up redirection. SetOs and MakeSixtyFourBit both
  * end with InstallKernel32, which redefines kernel32.dll with the exports the current record
  * offers.
  */
@@ -128,14 +129,34 @@
   return exports;
 }
 
-void DefineKernel32(Machine& m, const std::map<std::string, FarProc>& exports) {
-  const std::string path = m.systemDirectory + "\\kernel32.dll";
+// Defines the kernel32.dll of one folder. The folder is resolved in the current file view, so the
+// real system folder of a 64-bit machine is reached only with redirection off.
+void DefineKernel32(Machine& m, const std::string& folder,
+                    const std::map<std::string, FarProc>& exports) {
+  const std::string path = folder + "\\kernel32.dll";
   // A two-byte stub file is put there only when no file exists at the path; an existing file keeps
   // its bytes.
   if (const FsNode* node = m.files.Find(path); !node || node->directory)
     m.files.PutFile(path, {'M', 'Z'}, m.clock.NowFileTime());
   // Whichever kernel32 the program names, it gets the one it has loaded.
   m.libraries.Define(path, exports).sixtyFourBit = false;
+}
+
+// Folders under the system folder that a release of this version does not redirect to SysWOW64.
+std::vector<std::string> ExemptSystemSubfolders(const OsVersionInfoEx& v) {
+  std::vector<std::string> exempt = {"catroot", "catroot2", "drivers\\etc", "logfiles", "spool"};
+  // From version 6.1 on, driverstore is exempt too; on 6.0 it is still redirected.
+  if (v.majorVersion > 6 || (v.majorVersion == 6 && v.minorVersion >= 1))
+    exempt.push_back("driverstore");  // redirected up to Vista and Server 2008
+  return exempt;
+}
+
+// Gives the machine's file system the redirection rules of the current record's release. When
+// redirection is set up already, the caller opens a native view first, so that the system folder's
+// path means the real folder.
+void SetUpRedirection(Machine& m) {
+  m.files.SetUpWow64Redirection(m.systemDirectory, Wow64SystemFolder(m),
+                                ExemptSystemSubfolders(m.os.version));
 }
 
 // One row of kPresets: the name OsStateNamed matches, the version record, and three flags copied
@@ -192,6 +213,12 @@
   const bool wow64 = machine.os.wow64;
   machine.os = state;
   machine.os.wow64 = wow64;
+  if (wow64) {
+    // Which subfolders are exempt depends on the release, so the rules are set again. The native
+    // view also puts the program's own redirection setting back afterwards.
+    ScopedNativeView native(machine.files);
+    SetUpRedirection(machine);
+  }
   InstallKernel32(machine);
   return machine.os;
 }
@@ -257,13 +284,8 @@
       if (key.compare(0, prefix.size(), prefix) == 0) library.sixtyFourBit = true;
   }
 
-  // Folders under the system folder that are not redirected to SysWOW64.
-  std::vector<std::string> exempt = {"catroot", "catroot2", "drivers\\etc", "logfiles", "spool"};
-  const OsVersionInfoEx& v = machine.os.version;
-  // From version 6.1 on, driverstore is exempt too; on 6.0 it is still redirected.
-  if (v.majorVersion > 6 || (v.majorVersion == 6 && v.minorVersion >= 1))
-    exempt.push_back("driverstore");  // redirected up to Vista and Server 2008
-  files.SetUpWow64Redirection(machine.systemDirectory, wow64, std::move(exempt));
+  // The rules follow the current release; SetOs sets them again when the release changes.
+  SetUpRedirection(machine);
   // The flag is set before InstallKernel32 so that it also defines the copy in the real system
   // folder.
   machine.os.wow64 = true;
@@ -273,15 +295,17 @@
 void InstallKernel32(Machine& machine) {
   // The exports are worked out once from the record and given to both copies.
   const auto exports = Kernel32Exports(machine.os);
-  DefineKernel32(machine, exports);
-  if (machine.os.wow64) {
-    // The 64-bit kernel32 in the real system folder: a 32-bit program that
-    // names it with redirection off gets the one it already has loaded.
-    ScopedNativeView native(machine.files);
-    // The first call lands where the current file view resolves the system folder; the native view
-    // makes this one reach the real folder.
-    DefineKernel32(machine, exports);
-  }
+  if (!machine.os.wow64) {
+    DefineKernel32(machine, machine.systemDirectory, exports);
+    return;
+  }
+  // The 32-bit copy is named by its own folder, so it is reached even while the program has
+  // redirection off.
+  DefineKernel32(machine, Wow64SystemFolder(machine), exports);
+  // The 64-bit kernel32 in the real system folder: a 32-bit program that
+  // names it with redirection off gets the one it already has loaded.
+  ScopedNativeView native(machine.files);
+  DefineKernel32(machine, machine.systemDirectory, exports);
 }
 
 }  // namespace platform::sim
